Rework how the text of a user palette is read. At present the reader fills two containers that the caller must supply, and a refused line leaves them partly filled, so nothing but the caller's own check keeps half a palette out of the session. Saving a palette has to declare two containers that it never looks at. The reader should hand back one result that holds no entries when a line was refused. The highest group written and the highest group read should also come from one place. What users and callers get stays as it is today: the same palettes, group slots, refused lines and texts.

ReadUserPaletteLines does two jobs at once. It returns the line left behind as an optional PaletteLineLeft, and it writes what it read into `slots` and `groups`, two reference parameters. The return value alone does not tell a caller what is in those containers, because that depends on the `refused` member of the returned line.

The weak point is the refusal. The function returns from the middle of its loop as soon as a line is out of range, and whatever it stored before that line stays in the caller's containers. ReadUserPaletteText is correct today only because it tests `left && left->refused` before it copies `slots` over the palette and stores the group slots. A further caller that forgets the test would take half a palette, and nothing in the signature warns about it.

Take a text whose first 18 entries are valid palette lines, whose line 19 is "7 4" and whose line 20 is "8 x", for a model that has group 7. Under the present lines, line 20 is not a pair, so it is refused with number 20. By then `slots` holds all 18 new colours and `groups` holds the pair 7 and 4. With the result I want, the same text gives left.number 20, left.refused true and two empty lists. ReadUserPaletteText returns the same line in both cases and changes nothing.

The second awkwardness shows in SavePalette. Its `read` lambda only wants to know which line would be lost, yet it has to declare an array of colours and a vector of groups, pass both in, and drop them. A reader that returns its result by value reduces that lambda to one call that picks the `left` member.

So I want a small struct, UserPaletteLines, with three members: the slot and colour pairs, the group and slot pairs, and the line left behind. The reader builds it and returns it, and its only inputs are the text and lastGroup. On a refusal it returns a fresh UserPaletteLines with empty lists and the refused line, not the one it has been filling. The rule that a refused text gives nothing then holds inside the reader instead of in each caller.

A smaller remedy would be to keep the reference parameters and clear them before each refusing return. I decide against it. Clearing `slots` has no good meaning, because the caller passes in a copy of the current palette, and SavePalette would still need its unused containers. Another remedy is a wrapper that performs the `refused` test, but that leaves the partly filled version in place for the next caller to pick up.

The colours could also come back as a full array of kPaletteSize entries, but I prefer a list of pairs. A text may name fewer than 18 different slots, and a slot it does not name must keep its present colour. With an array, the reader would need the current palette as a starting value, which is exactly the dependency I want to remove. With pairs, the reader reports only what the text says, and ReadUserPaletteText assigns only those slots.

Order matters for this. Today a repeated slot takes the last colour, since each line overwrites `slots[a]`, and a group named twice ends with its later slot. Both lists keep the order of the text and are applied from front to back, so the later line still wins. For example, two palette lines "3 255" and "3 0" leave slot 3 at colour 0 before and after.

ReadUserPaletteText becomes simpler as a result. It reads the whole text, assigns the slots, assigns the group slots and returns `left`. It needs no branch for a refusal, because both loops then run over empty lists. The guarantee that the palette and the groups stay untouched after a refused line still holds, since the first assignment happens only once the whole text has been read.

While the loop body is being rewritten, the -1, -1 substitute should go as well. At present a line that is not a pair of whole numbers is turned into a = -1 and b = -1, so that it happens to fail the range tests further down. That works, but it is an indirect way of saying that such a line is refused. I would test `pair` directly, together with two named range checks, one for slot and colour and one for group and slot. The refusal then stands in one place and picks its text by the kind of line.

The bounds have to be carried over exactly. A palette line accepts slots 0 to 17 and colours from 0 up to and including Rgb(255, 255, 255), so 16777215 is taken and 16777216 is refused. A group line accepts groups from 1 and slots 0 to 17, so "0 4" and "5 18" are refused. The two texts that describe the expected values stay word for word, because they are handed on with the refused line and probably reach the user.

A group above lastGroup is a different case from a refusal and must remain one. If lastGroup is 50, line 19 is "60 4" and line 20 is "7 4", then `left` names line 19 with `refused` false, and group 7 still gets slot 4. The new loop stores the first such line only when `left` is still empty, as now. If a later line is refused, the refused line is the one returned, because the early return ignores what was noted before.

The highest group number is the last part of this. UserPaletteText computes the smaller of MaxNamedSets and GroupColour.Hi() itself, and its comment says that this is the same bound as LastPaletteGroup, which repeats the expression further down. The writer and the reader must agree, or a saved file could hold group lines that are then passed over in the same model. I would move LastPaletteGroup above UserPaletteText and call it there, so that the agreement no longer rests on a comment.

The signatures of UserPaletteText, ReadUserPaletteText and SavePalette stay, so the dialog that calls GetPalette and SavePalette, and the tests that call ReadUserPaletteText directly, need no change. Tests should pin down a refusal after valid group lines that leaves both palette and groups untouched, a passed-over group followed by a valid one, a repeated slot, and a text that leaves some slots unnamed. The boundary values 17 and 18 for a slot, and 16777215 and 16777216 for a colour, are worth a check too. The cost is one short list of colours per read, which does not matter for files of this size.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "app/loads/case_selection.h"
 #include "app/model/store/model_store.h"
@@ -82,6 +83,14 @@
     }
 }
 
+// The highest group that a user palette text names for this model. The writer and the reader both
+// take it from here, so each group written is accepted when the text is read back into the same
+// model.
+int LastPaletteGroup(const model::ModelStore& store)
+{
+    return std::min<int>(store.MaxNamedSets, store.GroupColour.Hi());
+}
+
 std::string PaletteLine(long long a, long long b)
 {
     return common::Str(std::int32_t(a)) + " " + common::Str(std::int32_t(b)) + " \r\n";
@@ -101,9 +110,7 @@
                             const model::ModelStore& store)
 {
     std::string text = shell::PaletteFileText(palette);
-    // The same bound as LastPaletteGroup, so each group written here is accepted when the text is
-    // read back into the same model.
-    const int last = std::min<int>(store.MaxNamedSets, store.GroupColour.Hi());
+    const int last = LastPaletteGroup(store);
     for (int g = 1; g <= last; ++g) {
         if (store.GroupColour[g] != 0) {
             text += PaletteLine(g, store.GroupColour[g]);
@@ -114,14 +121,31 @@
 
 namespace {
 
-// The lines of a user palette text: the palette slots into `slots`, the
-// group slots of groups 1..lastGroup into `groups`. Returns the first line
-// refused, or else the first one passed over (a group above lastGroup).
-std::optional<shell::PaletteLineLeft> ReadUserPaletteLines(
-    const std::string& text, int lastGroup, std::array<shell::Colour, shell::kPaletteSize>& slots,
-    std::vector<std::pair<int, std::uint8_t>>& groups)
-{
+// What a user palette text holds, its entries in the order of the text. A
+// text with a refused line has no entries, so no part of it can be taken.
+struct UserPaletteLines {
+    std::vector<std::pair<int, shell::Colour>> slots;  // palette slot and colour
+    std::vector<std::pair<int, std::uint8_t>> groups;  // group and palette slot
+    // The first line refused, or else the first one passed over.
     std::optional<shell::PaletteLineLeft> left;
+};
+
+bool IsSlotAndColour(long long slot, long long colour)
+{
+    return slot >= 0 && slot < shell::kPaletteSize && colour >= 0 &&
+           colour <= shell::Rgb(255, 255, 255);
+}
+
+bool IsGroupAndSlot(long long group, long long slot)
+{
+    return group >= 1 && slot >= 0 && slot < shell::kPaletteSize;
+}
+
+// Reads a user palette text for a model with groups 1..lastGroup; a group
+// above lastGroup is passed over.
+UserPaletteLines ReadUserPaletteLines(const std::string& text, int lastGroup)
+{
+    UserPaletteLines out;
     std::istringstream in(text);
     std::string line;
     int number = 0;
@@ -141,35 +165,31 @@
         ++entries;
         const bool paletteLine = entries <= shell::kPaletteSize;
         const bool pair = numbers.size() == 2 && numbers[0] && numbers[1];
-        // A line that is not a pair of whole numbers becomes -1, -1, which fails the range tests
-        // of both kinds of line below; no separate refusal is needed.
-        const long long a = pair ? *numbers[0] : -1, b = pair ? *numbers[1] : -1;
+        const bool valid = pair && (paletteLine ? IsSlotAndColour(*numbers[0], *numbers[1])
+                                                : IsGroupAndSlot(*numbers[0], *numbers[1]));
+        if (!valid) {
+            // A fresh result: the entries read before this line are dropped with `out`.
+            return UserPaletteLines{
+                {},
+                {},
+                shell::PaletteLineLeft{number, line, true,
+                                       paletteLine ? "a slot 0 to 17 and a colour 0 to 16777215"
+                                                   : "a group from 1 and a slot 0 to 17"}};
+        }
+        const long long a = *numbers[0], b = *numbers[1];
         if (paletteLine) {
-            if (a < 0 || a >= shell::kPaletteSize || b < 0 || b > shell::Rgb(255, 255, 255)) {
-                return shell::PaletteLineLeft{number, line, true,
-                                              "a slot 0 to 17 and a colour 0 to 16777215"};
-            }
             // The slot comes from the line itself, not from its position, so the lines may stand
-            // in any order and a repeated slot takes the last colour.
-            slots[std::size_t(a)] = shell::Colour(b);
-        } else if (a < 1 || b < 0 || b >= shell::kPaletteSize) {
-            return shell::PaletteLineLeft{number, line, true, "a group from 1 and a slot 0 to 17"};
-        } else if (a > lastGroup) {
+            // in any order.
+            out.slots.emplace_back(int(a), shell::Colour(b));
+        } else if (a <= lastGroup) {
+            out.groups.emplace_back(int(a), std::uint8_t(b));
+        } else if (!out.left) {
             // A group this model does not have: passed over, and named when
             // the file would be written anew without it.
-            if (!left) {
-                left = shell::PaletteLineLeft{number, line, false, {}};
-            }
-        } else {
-            groups.emplace_back(int(a), std::uint8_t(b));
-        }
-    }
-    return left;
-}
-
-int LastPaletteGroup(const model::ModelStore& store)
-{
-    return std::min<int>(store.MaxNamedSets, store.GroupColour.Hi());
+            out.left = shell::PaletteLineLeft{number, line, false, {}};
+        }
+    }
+    return out;
 }
 
 // Read in binary so that the text arrives byte for byte; the line readers deal with the CR
@@ -211,22 +231,18 @@
     model::ModelStore& store)
 {
     // Read whole first: a refused line leaves the palette and the groups as they were.
-    std::array<shell::Colour, shell::kPaletteSize> slots = palette;
-    // Holds the group slots until the whole text has been accepted. Starting `slots` as a copy of
-    // the palette means that a slot the text does not name keeps its colour.
-    std::vector<std::pair<int, std::uint8_t>> groups;
-    const std::optional<shell::PaletteLineLeft> left =
-        ReadUserPaletteLines(text, LastPaletteGroup(store), slots, groups);
-    if (left && left->refused) {
-        return left;
-    }
-    palette = slots;
-    for (const auto& [g, slot] : groups) {
+    // Such a text has no entries, so both loops below do nothing for it.
+    const UserPaletteLines lines = ReadUserPaletteLines(text, LastPaletteGroup(store));
+    for (const auto& [slot, colour] : lines.slots) {
+        // A slot the text does not name keeps its colour; a repeated slot takes the last one.
+        palette[std::size_t(slot)] = colour;
+    }
+    for (const auto& [g, slot] : lines.groups) {
         // The index needs no test here: the reader lets through only groups from 1 to
         // LastPaletteGroup. A group named twice ends with its later slot.
         store.GroupColour[g] = slot;
     }
-    return left;
+    return lines.left;
 }
 
 // ---- the dialog's rules ---------------------------------------------------------------
@@ -450,9 +466,7 @@
     const model::ModelStore& st = s_.store;
     const std::string file = UserPaletteFile(s_.UserFolder, n);
     const auto read = [&st](const std::string& text) {
-        std::array<shell::Colour, shell::kPaletteSize> slots{};
-        std::vector<std::pair<int, std::uint8_t>> groups;
-        return ReadUserPaletteLines(text, LastPaletteGroup(st), slots, groups);
+        return ReadUserPaletteLines(text, LastPaletteGroup(st)).left;
     };
     try {
         if (!MayWriteAnew(file, read, s_.prompter)) {
